The string recoder's tests leave gaps that an import would run into. Most code pages are never tested with a letter of their own, so a wrong byte for Greek, Turkish or Baltic text would pass. Nothing sends several strings through one recoder, buffer and report, and nothing shows that a cleared report can be used again or that merging with an empty report is harmless. Please cover these cases, converting each code page from and to UTF-8. Also check what a recoder says of its target encoding and of keeping bytes. Behaviour must stay as it is.

The table of conversions is good at showing what happens to one string in one pair of encodings, but it says little about the less common pages. The row next to the place where I add cases goes from CP1251 to ISO-8859-2, and its text is "Plain 1". ASCII has the same bytes in both pages, so that row passes even if the upper half of either page is wrong.

CodePage has nine values, and a user can choose any of them for the overlay. A mistake in one page produces no note, because the letter counts as present and merely gets the wrong byte. The name then looks wrong on the map, and nothing points back to the import. That silence is the main reason to pin actual bytes for every page.

I give each page one row with its bytes and the same text in UTF-8, and convert it both ways. For CP1253 the text is Αθήνα and the bytes are C1 E8 DE ED E1; for CP1254, İzmir begins with DD; for CP1257, the second letter of Rīga is EE. These values come from the published definitions of the pages, not from the program's output, so the test is an independent check.

A round trip alone would be shorter, since I could convert to the page and back and compare the result with the start. It would, however, accept two errors that cancel out, such as a table with two letters swapped in both directions. Comparing the stored bytes in the middle closes that hole. The backward conversion starts from the literal bytes and not from the first result, so a failure in one direction does not cause one in the other.

Łódź shows why both Central European pages need a row. In CP1250 it is A3 F3 64 9F, while in ISO-8859-2 it is A3 F3 64 BC. The present ASCII row would not notice if ISO-8859-2 were treated as CP1250, because "Plain 1" is identical in both. With the new row, that mistake gives 9F where BC is expected, and the comparison fails.

Two additions belong in the existing table, because they concern pairs of 8-bit pages. One has CP1252 on both sides and must give the same bytes without a note. The other takes the euro sign from 80 in CP1252 to A4 in ISO-8859-15. Here the character survives and only its byte moves, so copying the input unchanged would be wrong, and so would reporting a change.

The table loop builds a recoder for each case but does not ask it about itself at that point. The header says that keepsBytes is true when Recode gives every string back unchanged. Any case whose stored bytes differ from its input therefore proves that keepsBytes must be false. I check only that direction. When the bytes happen to be equal, as with ASCII text, one string says nothing about all the others, and requiring true there would be wrong. The check of to() is simple and applies to all cases.

For a recoder without an input encoding, the present check compares only the contents of the result. The header promises more, namely that the result is text itself when nothing is to be done. I keep the content check and add a comparison of the data pointers. To do that, the input has to be a named string, because two equal literals are not guaranteed to share an address. The four bytes C5 81 FF 80 stay as they are.

An import probably keeps one recoder, one buffer and one report for a whole run of strings, whereas each table case starts with fresh ones. The new sequence therefore shares all three. Łódź is stored as L F3 d z and Zürich as Z FC r i c h, and 北京 then becomes two question marks after longer strings have used the buffer. If Recode appended to room instead of replacing its contents, the later comparisons would fail.

The same sequence also pins down how the report accumulates. Lines 1 and 4 are changed to fit CP1252, so the count is 2 and both are quoted under their own numbers. Line 3 has two bytes that are not UTF-8 and line 5 has one, so the second note must say 3 bytes. I deliberately do not mix a foreign letter and an invalid byte in one string, because the interface does not spell out how such a string is decoded, and a test should not settle that by accident.

Clearing has a subtler gap. The comment says that the examples go along with the counts, but the checks only establish that the report is empty and sends nothing. A Clear that reset the counts and forgot the examples could satisfy both, if Send stays silent at a count of zero. Recording one new change at line 9 settles it: the notes must then be a count of 1 and the single example for line 9. With the five old examples left over, they would appear in its place.

Merging with an empty report deserves its own test, because an import that is processed in parts may well have parts with nothing to report. Merging an empty report into a filled one must leave the notes equal to those taken beforehand, and merging the filled one into an empty one must reproduce them. After that I merge a report holding only two bad bytes. It must not count as empty, and the total has to rise from 1 byte to 3 while the one changed string stays as it was.

All of this needs only the interface that the test already includes, plus the standard header for std::int64_t, which I use for the running line number. The opening comment lists what the file checks, so it has to mention the pages, the sequence of strings and the reuse of a report. The non-ASCII literals need some care: a hex escape continues as long as hex digits follow, so the literal for Łódź is split before its d, as the existing row for that name probably does.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of single strings between encodings and the notes about it. Each table
  * case uses a new recoder and report, and compares the stored bytes as well as the notes, which
- * Notes collects through a sink into one string. The report is then tested alone for its limit on
- * examples, for merging and for clearing.
+ * Notes collects through a sink into one string. Every code page is then written and read once,
+ * and one recoder takes several strings in a row with the same buffer and report. The report is
+ * also tested alone for its limit on examples, for merging, and for clearing and reuse.
  */
 #include "lib/import/string_recoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,12 +58,22 @@
        Page(CodePage::kCp1250), "\x8Cuvre \xE0", "OEuvre a",
        "Note: 1 strings changed to fit CP1250\n\tline 3: \"Œuvre à\" -> \"OEuvre a\"\n"},
       {"CP1252 into a UTF-8 overlay", Page(CodePage::kCp1252), Utf8(), "Z\xFCrich \x80", "Zürich €", ""},
+      {"the same page on both sides", Page(CodePage::kCp1252), Page(CodePage::kCp1252), "Z\xFCrich \x80",
+       "Z\xFCrich \x80", ""},
+      {"CP1252 into ISO-8859-15: the euro sign moves to another byte", Page(CodePage::kCp1252),
+       Page(CodePage::kIso8859_15), "\x80 5", "\xA4 5", ""},
       {"ASCII stays in every pair", Page(CodePage::kCp1251), Page(CodePage::kIso8859_2), "Plain 1", "Plain 1",
        ""},
   };
   for (const RecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
     StringRecoder recoder(c.from, c.to);
+    EXPECT_EQ(c.to, recoder.to());
+    // One string stored with other bytes is enough to rule out that all of them are kept. Equal
+    // bytes prove nothing, so those cases are not checked.
+    if (c.stored != c.input) {
+      EXPECT_FALSE(recoder.keepsBytes());
+    }
     RecodingReport report;
     // The returned view may point into this string, so it has to live until the comparison is
     // done.
@@ -73,6 +85,62 @@
   }
 }
 
+TEST(StringRecoder, EveryPageIsWrittenAndRead) {
+  struct PageCase {
+    CodePage page;
+    std::string bytes, utf8;
+  };
+  // The bytes are those of the page's definition, so that two errors which cancel out in a round
+  // trip are still found.
+  const std::vector<PageCase> cases = {
+      {CodePage::kCp1250, "\xA3\xF3" "d\x9F", "Łódź"},
+      {CodePage::kCp1251, "\xCC\xEE\xF1\xEA\xE2\xE0", "Москва"},
+      {CodePage::kCp1252, "\x8Cuvre \x80", "Œuvre €"},
+      {CodePage::kCp1253, "\xC1\xE8\xDE\xED\xE1", "Αθήνα"},
+      {CodePage::kCp1254, "\xDDzmir", "İzmir"},
+      {CodePage::kCp1257, "R\xEEga", "Rīga"},
+      {CodePage::kIso8859_1, "M\xE1laga", "Málaga"},
+      {CodePage::kIso8859_2, "\xA3\xF3" "d\xBC", "Łódź"},
+      {CodePage::kIso8859_15, "\xBCuvre \xA4", "Œuvre €"},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(CodePageName(c.page));
+    StringRecoder write(Utf8(), Page(c.page));
+    StringRecoder read(Page(c.page), Utf8());
+    RecodingReport report;
+    std::string room;
+    EXPECT_EQ(c.bytes, write.Recode(c.utf8, 1, &room, &report));
+    EXPECT_EQ(c.utf8, read.Recode(c.bytes, 2, &room, &report));
+    EXPECT_TRUE(report.empty());
+  }
+}
+
+TEST(StringRecoder, ManyStringsShareOneBufferAndReport) {
+  struct Line {
+    std::string input, stored;
+  };
+  // Shorter strings follow longer ones, so that anything left in the buffer would show.
+  const std::vector<Line> lines = {
+      {"Łódź", "L\xF3" "dz"}, {"Zürich", "Z\xFCrich"}, {"caf\xE9 \x80", "caf\xE9 \x80"},
+      {"北京", "??"},         {"caf\xE9", "caf\xE9"},  {"Plain 1", "Plain 1"},
+  };
+  StringRecoder recoder(Utf8(), Page(CodePage::kCp1252));
+  RecodingReport report;
+  std::string room;
+  std::int64_t number = 0;
+  for (const Line& line : lines) {
+    ++number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(line.stored, recoder.Recode(line.input, number, &room, &report));
+  }
+  EXPECT_EQ(
+      "Note: 2 strings changed to fit CP1252\n"
+      "\tline 1: \"Łódź\" -> \"Lódz\"\n"
+      "\tline 4: \"北京\" -> \"??\"\n"
+      "Note: 3 bytes were not UTF-8 and were read as CP1252\n",
+      Notes(report));
+}
+
 TEST(StringRecoder, WithoutAnInputEncodingTheBytesStay) {
   for (TextEncoding to : {Page(CodePage::kCp1252), Page(CodePage::kCp1250), Utf8()}) {
     StringRecoder recoder(std::nullopt, to);
@@ -81,7 +149,11 @@
     std::string room;
     // The first two bytes would be valid UTF-8 and the last two are not. Neither matters here,
     // even when the overlay is UTF-8.
-    EXPECT_EQ("\xC5\x81\xFF\x80", recoder.Recode("\xC5\x81\xFF\x80", 1, &room, &report));
+    const std::string text = "\xC5\x81\xFF\x80";
+    const std::string_view kept = recoder.Recode(text, 1, &room, &report);
+    EXPECT_EQ(text, kept);
+    // The result is the text itself and not a copy of it.
+    EXPECT_EQ(text.data(), kept.data());
     EXPECT_TRUE(report.empty());
   }
 }
@@ -121,6 +193,31 @@
   full.Clear();
   EXPECT_TRUE(full.empty());
   EXPECT_EQ("", Notes(full));
+  // Examples that outlived the clearing would show up again with the next change.
+  full.Changed(9, "ß", "ss");
+  EXPECT_EQ("Note: 1 strings changed to fit CP1252\n\tline 9: \"ß\" -> \"ss\"\n", Notes(full));
+}
+
+TEST(RecodingReport, MergingWithAnEmptyReport) {
+  RecodingReport part;
+  part.Changed(4, "Ł", "L");
+  part.NotUtf8(1);
+  const std::string notes = Notes(part);
+  part.Merge(RecodingReport());
+  EXPECT_EQ(notes, Notes(part));
+  RecodingReport whole;
+  whole.Merge(part);
+  EXPECT_EQ(notes, Notes(whole));
+  // Bytes that were not UTF-8 count without any changed string.
+  RecodingReport bytes;
+  bytes.NotUtf8(2);
+  EXPECT_FALSE(bytes.empty());
+  whole.Merge(bytes);
+  EXPECT_EQ(
+      "Note: 1 strings changed to fit CP1252\n"
+      "\tline 4: \"Ł\" -> \"L\"\n"
+      "Note: 3 bytes were not UTF-8 and were read as CP1252\n",
+      Notes(whole));
 }
 
 }  // namespace
